The checks that run before a tracked event becomes a record repeat themselves. The name rule is written out twice, once for property keys and once for the event name, and every failed check spells out its own output and return. The steps that move "$time" and "$project" from the properties to the record are also duplicated, and they depend on reading a value before it is erased. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Records, diagnostics and the order of the checks must stay exactly as they are.

The checks in front of BuildTrackRecord carry the same knowledge in more than one place. checkOwnProperties tests each property name for being empty or longer than kMaxNameBytes, then calls IsValidName. checkEventName does exactly the same with the event name. The only difference between the two copies is the noun in the diagnostic, which is "Property Key" in one and "Event Name" in the other.

That duplication matters because the header of this function promises a single name rule: BuildTrackRecord returns nothing when a name breaks it. If somebody adjusts the rule or the wording in one copy, property names and event names start to follow different rules, and nothing in the code points at the second copy. One function that takes the noun as a parameter removes that risk.

There is a smaller repetition inside the same checks. Each failing branch writes a line to std::cerr, ends it with std::endl, returns false and needs braces around the two statements. There are four such branches for properties besides the one for IsValidName, and two more for the event name. I want a small helper, reject, that prints the message and returns false, so that a failing check becomes a single return statement.

The "$time" checks also test the name twice in a row, first for the type and then for the range. A comment has to warn that the first must precede the second, because with another type the dateTime field holds only its default and would pass. Nesting both under one test of the name makes them visibly one rule with two steps. The order still matters, so the reason stays in a comment next to the type check.

The second half of the problem is in BuildTrackRecord itself. For "$time" and again for "$project" it calls Find, reads a field through the returned pointer, and then calls Remove with the same literal. The pointer leads into the property set, so reading it after Remove would be a use of an erased member. Today only a comment protects that order, and it stands at the "$time" block alone.

I solve this with takeProperty, which copies the value out of the set, removes the member and returns the copy in a std::optional. The caller then owns what it reads, and no statement order at the call site can break it. The cost is one extra copy of a JsonValue for each of the two properties when it is present. That is small next to the merges that BuildTrackRecord already does, and SetObject copies the whole set later anyway.

An alternative would be to let takeProperty return only the field that is needed, but one caller wants dateTime and the other wants text, so that would need two helpers or a template. Returning the whole JsonValue keeps it to one plain function. Another option is a Take member on JsonObject, but that would widen the interface of a general class for the sake of two calls in one function, so a local helper fits better.

The names "$time" and "$project" are each used by a check and by the code that moves the property, so I give them one constant each. A misspelling in one of the uses would otherwise compile and silently skip the check or the move. The diagnostics keep their full literal text, because a message is easier to search for when it is written out whole.

Take an event named "2nd_click" with no properties of its own. At present checkOwnProperties passes, then checkEventName finds a name of acceptable length, IsValidName refuses the leading digit, and the output is "The Event Name need to be a valid variable name." With checkName the two parts around "Event Name" join to the same sentence, and the result is still std::nullopt. An empty property key gives "The Property Key is empty or too long, max length is 100" both before and after.

Take next an event whose own "$time" is 1700000000 seconds and 250 milliseconds. Now the block finds the member, converts it to 1700000000250, assigns that to time and erases the member. Afterwards takeProperty hands back a copy with the same dateTime, the member is already gone, and the conversion gives the same 1700000000250. The record therefore carries that value under "time", and "$time" does not appear among the properties.

Common properties need care, because BuildTrackRecord checks only the event's own set. A common "$time" that stampMilliseconds cannot convert falls back to the current time through value_or, and I keep that expression and its comment. A common "$time" of another type is read through its default dateTime, which is zero, so time becomes 0. That looks odd, but it is present behaviour, and a refactoring is the wrong place to alter it.

The order of the checks is observable, since the first failure decides which diagnostic appears. Within a property the name is still checked first, then the "$time" type, then its range, then the "$project" type. In BuildTrackRecord the own properties are still checked before the event name, so an event that is wrong in both respects still reports the property. The short-circuiting of the condition guarantees this just as it does now.

Nothing changes for callers. The client in src/analytics/event_tracking/client.cpp and the fuzz oracle both call BuildTrackRecord with the same five arguments, and its signature and its optional result stay. The new helpers and constants live in the unnamed namespace, so no other file can come to depend on them. checkEventName disappears because its whole body is the shared rule, and BuildTrackRecord can call checkName with "Event Name" directly.

A test should pin the text on standard error together with the missing record for each failing check: an empty and an invalid name for both nouns, a "$time" set as an integer, a "$time" out of range, and a "$project" that is not a string. One case should break a property and the event name together to fix the order. For the moved properties, a test should look for "project" and "time" in the record and for the absence of "$project" and "$time". It should not compare the whole record text, because "_track_id" contains random digits.

@@ -16,10 +16,33 @@
 
 namespace {
 
+// The two properties that move from the property set to the record itself.
+constexpr const char *kTimeProperty = "$time";
+constexpr const char *kProjectProperty = "$project";
+
 std::int64_t nowMilliseconds()
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Writes the diagnostic of a failed check. Always false, so that a check can return the call.
+bool reject(const std::string &message)
+{
+    std::cerr << message << std::endl;
+    return false;
+}
+
+// The name rule shared by events and properties; what is the kind of name that the diagnostic
+// mentions.
+bool checkName(const char *what, const std::string &name)
+{
+    const std::string subject = std::string("The ") + what;
+    if (name.empty() || name.size() > kMaxNameBytes)
+        return reject(subject + " is empty or too long, max length is 100");
+    if (!IsValidName(name))
+        return reject(subject + " need to be a valid variable name.");
+    return true;
 }
 
 // A date-time as milliseconds since 1970, or nothing when that does not fit 64 bits (a stamp
@@ -39,42 +62,19 @@
 {
     for (const auto &member : own.Members()) {
         const std::string &name = member.first;
-        if (name.empty() || name.size() > kMaxNameBytes) {
-            std::cerr << "The Property Key is empty or too long, max length is 100" << std::endl;
+        if (!checkName("Property Key", name))
             return false;
-        }
-        if (!IsValidName(name)) {
-            std::cerr << "The Property Key need to be a valid variable name." << std::endl;
-            return false;
-        }
-        // Must precede the range check, which reads dateTime: with another type that field holds
-        // only its default and would pass.
-        if (name == "$time" && member.second.type != utils::JsonValue::Type::DateTime) {
-            std::cerr << "The property '$time' should be DateTime type." << std::endl;
-            return false;
-        }
-        if (name == "$time" && !stampMilliseconds(member.second.dateTime)) {
-            std::cerr << "The property '$time' is out of range." << std::endl;
-            return false;
+        if (name == kTimeProperty) {
+            // Must precede the range check, which reads dateTime: with another type that field
+            // holds only its default and would pass.
+            if (member.second.type != utils::JsonValue::Type::DateTime)
+                return reject("The property '$time' should be DateTime type.");
+            if (!stampMilliseconds(member.second.dateTime))
+                return reject("The property '$time' is out of range.");
         }
         // BuildTrackRecord copies the text field, which the setters fill only for the String type.
-        if (name == "$project" && member.second.type != utils::JsonValue::Type::String) {
-            std::cerr << "The property '$project' should be String type." << std::endl;
-            return false;
-        }
-    }
-    return true;
-}
-
-bool checkEventName(const std::string &name)
-{
-    if (name.empty() || name.size() > kMaxNameBytes) {
-        std::cerr << "The Event Name is empty or too long, max length is 100" << std::endl;
-        return false;
-    }
-    if (!IsValidName(name)) {
-        std::cerr << "The Event Name need to be a valid variable name." << std::endl;
-        return false;
+        if (name == kProjectProperty && member.second.type != utils::JsonValue::Type::String)
+            return reject("The property '$project' should be String type.");
     }
     return true;
 }
@@ -96,13 +96,25 @@
     return std::stoll(first + second + clock);
 }
 
+// Removes a property from the set and returns its value, or nothing when the set lacks it. The
+// value is a copy, because Find points into the set and Remove erases that member.
+std::optional<utils::JsonValue> takeProperty(PropertySet &properties, const std::string &name)
+{
+    const utils::JsonValue *found = properties.Find(name);
+    if (!found)
+        return std::nullopt;
+    std::optional<utils::JsonValue> value = *found;
+    properties.Remove(name);
+    return value;
+}
+
 }  // namespace
 
 std::optional<std::string> BuildTrackRecord(const std::string &eventName, const PropertySet &own,
                                             const PropertySet &common, const std::string &distinctId,
                                             bool loginId)
 {
-    if (!checkOwnProperties(own) || !checkEventName(eventName))
+    if (!checkOwnProperties(own) || !checkName("Event Name", eventName))
         return std::nullopt;
 
     PropertySet properties;
@@ -111,17 +123,12 @@
     properties.Merge(own);
 
     std::int64_t time = nowMilliseconds();
-    if (const utils::JsonValue *stamp = properties.Find("$time")) {
-        // stamp points into properties, so it must be read before Remove erases that member. A
-        // common "$time" out of range falls back to the current time.
+    // A common "$time" out of range falls back to the current time.
+    if (const auto stamp = takeProperty(properties, kTimeProperty))
         time = stampMilliseconds(stamp->dateTime).value_or(time);
-        properties.Remove("$time");
-    }
     utils::JsonObject record;
-    if (const utils::JsonValue *project = properties.Find("$project")) {
+    if (const auto project = takeProperty(properties, kProjectProperty))
         record.SetText("project", project->text);
-        properties.Remove("$project");
-    }
     if (loginId)
         properties.SetBool("$is_login_id", true);
 
